A failed check in HostDutiesTests can disturb the tests that run after it. When a fatal assertion ends the action editor test or the background run test early, the current presenter stays registered, and in the background run test the registered support does too. Later tests then start with another test's screens in place. The action editor test can also crash the whole program if its second presentation is not a navigation controller. Process-wide state should be cleared however these tests end, and that missing screen should be an ordinary failure. Passing runs should behave as now.

The tests here share the process's current presenter and registered support, and they clear both with plain statements at the bottom of the test body. A gtest ASSERT macro returns from the function as soon as it fails, so anything written below it is skipped. The cleanup therefore happens only when no fatal assertion fails, and a failing run is exactly when a leftover presenter makes the later results hard to read.

The action editor test shows this well. It installs a ScriptedPresenter near its start, and Presenter::setCurrent(nullptr) is its last statement. Suppose second->cancel() never brings finishedCount to 2. runUntil gives up after 10 seconds, the ASSERT_TRUE returns, and the scripted presenter is still current when the next test begins. With the cleanup tied to scope, the same failure is reported in the same way, but the presenter is null again once the function has been left.

The background run test has the same weakness after the command has ended. If reminderByCalendarItemIdentifier gives null for stored, ASSERT_TRUE(stored && stored->action()) returns before the main loop is worked off, before the presenter is cleared and before KPOrvexSupport::setOrvexSupport(nullptr). All three steps are lost at once. Under the new lines they run in the same order for that null value as they do for a good one.

I want destructors to do this work. Turning the ASSERTs into EXPECTs would let the cleanup be reached, but it would weaken the checks, and the next line would then dereference a null stored. Repeating the cleanup before each possible return would be easy to forget. A gtest fixture with TearDown could work, but it would change how the tests are declared, and it would run only after the body's locals are gone. By then the temporary root would be removed, while the existing comment wants the queue worked off while that root still exists.

The two situations need different cleanup, so I use two small types. The editor test only takes its presenter out and does not touch the loop or the support today, so PresenterReset does just that. The window tests also work off the queue and clear the support, so HostStateReset does all of it. In the background run test I declare it after stored, which means it is destroyed first and the drain still happens while stored and the earlier locals are alive. In the editor test it stands right after setCurrent(presenter), so the locals declared later are released slightly before the presenter is cleared. The presenter itself is declared earlier and outlives that step, so I expect no difference there.

One detail needs care: a destructor is implicitly noexcept. An exception that escapes runOnce today leaves the test body as an ordinary exception, whereas from a destructor it would terminate the process. I therefore catch it inside HostStateReset and report it with ADD_FAILURE, after which the presenter and the support are still cleared. The test still fails in that case.

The second round of the editor test has a related problem. It casts the presented controller to NavigationController and calls topViewController() on the result in the same expression. If nothing is presented, the cast gives null and the call goes through a null pointer before ASSERT_TRUE(second) can say anything. A crash there takes the remaining tests with it. Checking the navigation controller first turns this into a normal fatal failure, and the reset then clears the presenter.

The reminders window test ends with the same three cleanup statements. Only EXPECT checks stand directly before them, so they are not skipped there today, but I give it the same reset so that a fatal check placed there later cannot bring the problem back. Its two checks still run before the queue is worked off. No expectation is removed or loosened, and the existing assertions remain the proof that a passing run behaves the same. I see no need for a separate test of the two reset types, because each one only repeats the statements it replaces.

@@ -60,6 +60,33 @@
 
 using namespace Orvex;
 
+namespace {
+
+// Takes the current presenter out when the test's scope is left, by a failed ASSERT as well, so that
+// later tests do not inherit it.
+struct PresenterReset {
+    ~PresenterReset() { Presenter::setCurrent(nullptr); }
+};
+
+// The same for a test that ran hostMain, which leaves a registered support and perhaps queued work
+// too. The queue is worked off first, while the presenter and the support still exist. Declared after
+// the test's temporary root and the objects the queued work may use, it is destroyed before them.
+struct HostStateReset {
+    ~HostStateReset()
+    {
+        // Nothing may be thrown out of a destructor, so an exception becomes a failure of the test.
+        try {
+            while (RunLoop::main().runOnce()) { }
+        } catch (...) {
+            ADD_FAILURE() << "work left on the main loop threw an exception";
+        }
+        Presenter::setCurrent(nullptr);
+        KPOrvexSupport::setOrvexSupport(nullptr);
+    }
+};
+
+} // namespace
+
 // A chat code block's Copy link reaches the message table of the same process as the notification
 // "$orvexNotification$" with the link under "url", from the host support's opening and routing alike;
 // other links of our scheme are not taken for it.
@@ -163,9 +190,10 @@
     OrvexTest::ScopedEnvironment root("ORVEX_HOME", home.path().string());
     auto presenter = ScriptedPresenter::create();
     // The editor's screens go through the process's current presenter, so the scripted one has to
-    // be in place before anything is presented. It is taken out again at the end so that later
-    // tests do not inherit it.
+    // be in place before anything is presented. The reset takes it out again however the test
+    // ends.
     Presenter::setCurrent(presenter);
+    PresenterReset reset;
     auto evaluate = KPTask::newTask<KPTask_Evaluate>(1);
     evaluate->setDefaultValue(Value("6*7"));
     auto original = KPAction::actionWithUid("reminder:6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "Count", nullptr, -1, nullptr,
@@ -230,13 +258,13 @@
         ++finishedCount;
         handedBack.push_back(edited);
     }));
-    RefPtr<HostActionEditor> second(dynamic_cast<HostActionEditor*>(
-        dynamic_cast<NavigationController*>(screen->presentedViewController().get())->topViewController().get()));
+    auto* secondNavigation = dynamic_cast<NavigationController*>(screen->presentedViewController().get());
+    ASSERT_TRUE(secondNavigation);
+    RefPtr<HostActionEditor> second(dynamic_cast<HostActionEditor*>(secondNavigation->topViewController().get()));
     ASSERT_TRUE(second);
     second->cancel();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return finishedCount == 2; }, std::chrono::seconds(10)));
     EXPECT_FALSE(handedBack[1]) << "Cancel hands nothing back";
-    Presenter::setCurrent(nullptr);
 }
 
 // While `orvex` shows an activity, a reminder's action runs in the background as it is due and its outcome
@@ -306,13 +334,11 @@
     // Read back through the data source by identifier rather than from the local reminder, so the
     // check covers what was stored when the run's outcome came back.
     RefPtr<KPReminder> stored = dataSource->reminderByCalendarItemIdentifier(plants->calendarItemIdentifier());
+    // Declared before the assertion below, which would otherwise leave the presenter and the
+    // support behind when it fails.
+    HostStateReset reset;
     ASSERT_TRUE(stored && stored->action());
     EXPECT_TRUE(stored->action()->glance()) << "the run's glance is kept with the reminder's action";
-    // Works off what is still queued on the main loop while the presenter, the support and the
-    // temporary root still exist; only then are the first two cleared.
-    while (RunLoop::main().runOnce()) { }
-    Presenter::setCurrent(nullptr);
-    KPOrvexSupport::setOrvexSupport(nullptr);
 }
 
 // `orvex reminders --list ID` shows the host screen in a window with its lists screen given the shared data
@@ -501,9 +527,7 @@
     const char* command[] = { "orvex", "reminders", "--list", list.c_str() };
     int status = hostMain(4, const_cast<char**>(command));
     person.join();
+    HostStateReset reset;
     EXPECT_TRUE(checked);
     EXPECT_EQ(status, 0);
-    while (RunLoop::main().runOnce()) { }
-    Presenter::setCurrent(nullptr);
-    KPOrvexSupport::setOrvexSupport(nullptr);
 }
